The checks of the Equalizer export mostly look at the first block of a kind, or ask whether some text occurs somewhere. A surplus channel, a wrong device order, two missing tiles of the power wall or a segment that refers to no channel can pass unnoticed. The tests for several viewports, screens, eyes, displays and tiles should state what is written for each of them. It should also be tested that channels, layouts and observers have distinct names, and that segments, canvases and views refer to exactly those names. The program itself stays as it is.

The Equalizer file is a tree of blocks that repeat: several channels, pipes, segments, views and observers can stand in one file. The header comment says that block cuts one brace-delimited block out of it. That is enough for a file with a single window, but not for the tests that put two or more things of a kind into one file. Those tests fall back on counting words and on contains.

The test with two viewports in one window shows the gap. With the left half and the top half of a window, it compares the first channel with name "P" and viewport [ 0 0 0.5 1 ], and then asks whether the window contains the channel "P 2" with [ 0 0.5 1 0.5 ]. If the export wrote a third channel after these two, both checks would still hold. A comparison with a list of exactly two strings fails in that case and prints the two differing sizes.

The test with three screens has the same weakness in another form. It counts three pipes and one node and then looks for device 2 alone. Three pipes with devices 2, 2 and 2 would satisfy all of this. When I look at each pipe in turn and require that the pipe at index i starts with device i, that output fails at index 0. I also require one window in each pipe, because three windows gathered in one pipe would otherwise go unnoticed.

So what I need is a way to get all blocks of a kind in file order. I build it on block instead of writing a second brace counter: blocks finds each occurrence of the start text and gives block the text from there on. The normalisation to single blanks stays in one place, and an expected string looks the same whether one block or several are compared.

A block whose brace never closes needs a decision. At its end block returns an empty QString, and I keep that empty string in the list instead of skipping it. A truncated file then shows up as an extra empty entry in the comparison. Dropping the entry would make a broken file look like a shorter correct one.

The start text can be a word followed by a line break, as "channel\n" is in the present checks, or a word followed by a blank and a brace. The second form matters for observers and views, which the present checks expect on a single line. It also separates the block of an observer, which has a brace after the word, from the line inside a view that only refers to an observer by its quoted name.

For the window with red-cyan eyes beside mono and blue-yellow ones, the present checks count two canvases and one mode STEREO. They do not say what the other view is. I compare both views, one MONO and one STEREO, both with the observer "display 1". I sort them first, because the test is about keeping the two modes apart and not about which canvas is written first. I add that there are three windows, that the red-cyan one has hint_stereo OFF and that the mono one has no stereo hint.

I make no statement there about a stereo hint for the blue-yellow window. Its eye cannot be written, and the nearby checks do not settle which hint its window gets. An expectation about it would be a guess, so I leave it out.

For two displays, the present checks look for the two observers separately and count one stereo view for "display 2". The view of "display 1" is not looked at. I compare the complete list of observers, with 0.06 and 0.07, and the complete list of views, both STEREO. The segments must have the left eye first and the right eye second, since swapped eyes are a mistake that a viewer would feel at once. The view list includes what the old count said, so nothing is loosened.

The power wall test looks at the tiles in row 1, column 1 and in row 2, column 2. The other two follow from the same numbers: row 1, column 2 takes the left edge 0.4666667 and the bottom edge 0.4444444, while row 2, column 1 starts at 0 and 0. All four are 0.5333333 wide and 0.5555556 high. An export that mixes up rows and columns only off the diagonal passes today and fails with these two. I also fix the number of segments at four.

What remains is the link between blocks. A segment names a channel, a canvas names a layout and a view names an observer. If two channels had the same name, or a segment named one that does not exist, every block could look right on its own while the file as a whole made no sense. This deserves a test of its own, and its rows should be the inputs where names can clash.

The rows are one plane in two viewports, two planes whose names become equal, two displays of one plane, a mono and a stereo window on one plane, and the tiled wall. For the second row the names are P and P followed by a backslash. The viewport test already expects "P 2" for a second channel of one plane, and I expect the same kind of numbering wherever names meet, though for layouts I infer this. The test itself only demands that names differ, not how.

The comparison is strict in both directions. The references are sorted and reduced to one of each, while the names are only sorted. With names "P" and "P 2" and segments that both refer to "P", the references give one entry and the names two, so the test fails. With two channels both named "P" it fails as well, because duplicates among the names are kept. Two views may share one observer, as in the mono and stereo row, and that passes because repeated references are allowed.

Reading a name out of a block can fail if the block has no such string. If that gave an empty string on both sides, a file without names could compare as equal. So stringsAfter returns the whole block in that case. A segment and a channel never have the same text, so the comparison fails and shows the block at fault. The tiled wall is read with zoCliFiles::read, which gives a null array when the file is missing, and the expected count of four channels then fails instead of passing on nothing.

@@ -4,7 +4,8 @@
  * setup, window and viewport assemble the cluster XML from pieces, with s_plane as the one plane
  * most tests show. machines reads back the Machine elements of a ParaView file, and block cuts one
  * brace-delimited block out of an Equalizer file so it can be compared as a single string with
- * single blanks. Millimetres of the input are written as metres, as 60 mm of eye separation
+ * single blanks; blocks does so with all that start alike, and stringsAfter reads names in them.
+ * Millimetres of the input are written as metres, as 60 mm of eye separation
  * becoming 0.06 shows.
  */
 #include "zoCliFiles.h"
@@ -68,6 +69,29 @@
             return QString::fromUtf8(text.mid(start, i + 1 - start)).simplified();
     }
     return QString();
+}
+
+// Every block that starts with `begin`, in the order of the file, each as block() gives it. One
+// that is never closed is an empty string in the list, so that a comparison shows it.
+QStringList blocks(const QByteArray& text, const QByteArray& begin)
+{
+    QStringList result;
+    for (int start = text.indexOf(begin); start >= 0; start = text.indexOf(begin, start + begin.size()))
+        result << block(text.mid(start), begin);
+    return result;
+}
+
+// The first quoted string after the word `key` in each block: for "segment { channel "P" ... }"
+// and "channel" it is P. A block without one gives its whole text, which equals no name.
+QStringList stringsAfter(const QStringList& list, const QString& key)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1 \"([^\"]*)\"").arg(key));
+    QStringList result;
+    for (const QString& text : list) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        result << (match.hasMatch() ? match.captured(1) : text);
+    }
+    return result;
 }
 
 // Builds a cluster of one line: a master network with the given nodes, by default a and b, then
@@ -135,6 +159,8 @@
     void releaseDecidesOnTheForm();
     void numbersHaveNoExponents();
     void segmentsCoverTheirPartOfTheWall();
+    void referencesMeetTheirNames_data();
+    void referencesMeetTheirNames();
     void whatCannotBeSaidIsListed_data();
     void whatCannotBeSaidIsListed();
     void fullScreenIsCountedBehindOtherWindows();
@@ -248,7 +274,9 @@
     QCOMPARE(channels.count("window\n"), 1);
     // Equalizer counts from the lower left, so the left half is [0 0 0.5 1] and the top half
     // starts at 0.5 up; the second channel of the same projection gets " 2" after its name.
-    QCOMPARE(block(channels, "channel\n"), QStringLiteral("channel { name \"P\" viewport [ 0 0 0.5 1 ] }"));
+    QCOMPARE(blocks(channels, "channel\n"),
+             (QStringList{"channel { name \"P\" viewport [ 0 0 0.5 1 ] }",
+                          "channel { name \"P 2\" viewport [ 0 0.5 1 0.5 ] }"}));
     QVERIFY(block(channels, "window\n").contains("channel { name \"P 2\" viewport [ 0 0.5 1 0.5 ] }"));
 }
 
@@ -341,6 +369,13 @@
     QCOMPARE(pipes.count("pipe\n"), 3);
     QCOMPARE(pipes.count("node\n"), 1);
     QVERIFY(pipes.contains("device 2\n"));
+    // The pipes come in the order of their screens, each with the one window of its screen.
+    const QStringList screens = blocks(pipes, "pipe\n");
+    for (int i = 0; i < screens.size(); ++i) {
+        QVERIFY2(screens.at(i).startsWith(QStringLiteral("pipe { device %1 ").arg(i)),
+                 qUtf8Printable(screens.at(i)));
+        QCOMPARE(screens.at(i).count("window {"), 1);
+    }
 }
 
 void tst_zohpcExport::equalHostsShareANode()
@@ -508,6 +543,16 @@
     QCOMPARE(run.output.count("canvas\n"), 2);
     QCOMPARE(run.output.count("mode STEREO"), 1);
     QCOMPARE(run.output.count("LEFT_MASK [ RED ]"), 1);
+    // Both views are of the one display; sorted, as their order does not matter here.
+    QStringList views = blocks(run.output, "view {");
+    views.sort();
+    QCOMPARE(views, (QStringList{"view { observer \"display 1\" mode MONO }",
+                                 "view { observer \"display 1\" mode STEREO }"}));
+    // The red-cyan window has its hint, and the mono one has none.
+    const QStringList windows = blocks(run.output, "window\n");
+    QCOMPARE(windows.size(), 3);
+    QVERIFY(windows.at(0).contains("hint_stereo OFF"));
+    QVERIFY(!windows.at(1).contains("hint_stereo"));
     // The blue-yellow eye is told by the numbers of its viewport, window and display, each counted
     // from 1, and it is the only message about an eye.
     QVERIFY(
@@ -571,7 +616,17 @@
     QCOMPARE(equalizer.errors, QByteArray());
     QVERIFY(equalizer.output.contains("observer { name \"display 1\" eye_base 0.06 }\n"));
     QVERIFY(equalizer.output.contains("observer { name \"display 2\" eye_base 0.07 }\n"));
-    QCOMPARE(equalizer.output.count("view { observer \"display 2\" mode STEREO }"), 1);
+    QCOMPARE(blocks(equalizer.output, "observer {"),
+             (QStringList{"observer { name \"display 1\" eye_base 0.06 }",
+                          "observer { name \"display 2\" eye_base 0.07 }"}));
+    QCOMPARE(blocks(equalizer.output, "view {"),
+             (QStringList{"view { observer \"display 1\" mode STEREO }",
+                          "view { observer \"display 2\" mode STEREO }"}));
+    // The left eye belongs to the first display and the right eye to the second.
+    const QStringList segments = blocks(equalizer.output, "segment\n");
+    QCOMPARE(segments.size(), 2);
+    QVERIFY(segments.at(0).contains("eye [ LEFT ]"));
+    QVERIFY(segments.at(1).contains("eye [ RIGHT ]"));
     // ParaView 6.1 has one eye separation and no stereo: the second separation and both eyes are
     // told, and neither Viewer nor StereoType is written.
     QVERIFY(old.errors.contains("the eye separation of 70 mm of display 2 is not written"));
@@ -655,6 +710,65 @@
         "segment { channel \"Wall row:1 col:1\" viewport [ 0 0.4444444 0.5333333 0.5555556 ]"));
     QVERIFY(canvas.contains(
         "segment { channel \"Wall row:2 col:2\" viewport [ 0.4666667 0 0.5333333 0.5555556 ]"));
+    // The other two tiles share a column with one of these and a row with the other.
+    QVERIFY(canvas.contains(
+        "segment { channel \"Wall row:1 col:2\" viewport [ 0.4666667 0.4444444 0.5333333 0.5555556 ]"));
+    QVERIFY(
+        canvas.contains("segment { channel \"Wall row:2 col:1\" viewport [ 0 0 0.5333333 0.5555556 ]"));
+    QCOMPARE(blocks(run.output, "segment\n").size(), 4);
+}
+
+void tst_zohpcExport::referencesMeetTheirNames_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("channels");
+
+    // Inputs that write something more than once, so that names could clash.
+    QTest::newRow("one-plane-in-two-viewports")
+        << setup(s_plane, window("a", viewport("P", "", "left") + viewport("P", "", "right"))) << 2;
+    // The backslash of the second name is dropped, which makes both names equal.
+    QTest::newRow("two-planes-of-equal-name")
+        << setup(s_plane + QByteArray(s_plane).replace("\"P\"", "\"P\\\""),
+                 window("a", viewport("P")) + window("b", viewport("P\\")))
+        << 2;
+    QTest::newRow("two-displays") << setup(s_plane, window("a", viewport("P")) +
+                                                        "</display><display eyeseparation=\"70\">" +
+                                                        window("b", viewport("P")))
+                                  << 2;
+    QTest::newRow("stereo-and-mono") << setup(s_plane, window("a", viewport("P", "eye=\"redcyan\"")) +
+                                                           window("b", viewport("P", "eye=\"mono\"")))
+                                     << 2;
+    QTest::newRow("tiled-wall")
+        << zoCliFiles::read(QStringLiteral(ZO_DATA_DIR "/cluster/powerwall-2x2.zhpc")) << 4;
+}
+
+// The engine finds channels, layouts and observers by their names.
+void tst_zohpcExport::referencesMeetTheirNames()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, channels);
+
+    const zoCommandRun run = zoCommandRun::zohpc({"export", "--equalizer", "-"}, text);
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(blocks(run.output, "channel\n").size(), channels);
+    QCOMPARE(blocks(run.output, "segment\n").size(), channels);
+    // Names keep their duplicates and references do not, so a name given twice makes them differ,
+    // as does a name that is never used or one that is not there.
+    const auto names = [&run](const QByteArray& begin) {
+        QStringList list = stringsAfter(blocks(run.output, begin), "name");
+        list.sort();
+        return list;
+    };
+    const auto references = [&run](const QByteArray& begin, const QString& key) {
+        QStringList list = stringsAfter(blocks(run.output, begin), key);
+        list.sort();
+        list.removeDuplicates();
+        return list;
+    };
+    QCOMPARE(references("segment\n", "channel"), names("channel\n"));
+    QCOMPARE(references("canvas\n", "layout"), names("layout\n"));
+    QCOMPARE(references("view {", "observer"), names("observer {"));
 }
 
 void tst_zohpcExport::fullScreenIsCountedBehindOtherWindows()
